When an in-place write fails and the old contents cannot be put back, the reported reason covers only the first failure. It does not say why putting them back failed or what the file holds now. If a journal was wanted but could not be kept, it does not say why either. A person with a damaged file needs those facts, so the reason for a failed restore should carry them. Also, when the file's status cannot be taken after a successful write, the reported reason can belong to a later system call; it should describe the status failure itself.

The worst result this code can give is a failure at stage `Restore`: the new bytes did not go in, and the old ones could not be put back. `restoreFailure` builds that error from one number, `err`, which is the error of the original write. The `fail` lambda calls `writeWhole` a second time to restore the old bytes and only tests whether it succeeded. The error of that second call is dropped, although it is the one that explains why the file is damaged.

The read that follows is also used only as a yes or no. If `readHandle` fails, or if its bytes differ from `old`, the caller gets the same `WriteError` in both cases. A file that cannot be read any more and a file with a few wrong bytes call for different repairs, and the code already has the answer at that point. It has only to pass it on.

The third loss is in `JournalHold::begin`. It has five ways to return false: the state subfolder, the temporary file, writing or flushing it, the rename, and the C runtime descriptor. Most of them come with a description of their own, and all of them collapse into the same false. The write is meant to go on without a journal, so ignoring the failure at that moment is right. If the restore then fails too, though, `keptIn` is empty and nobody learns why.

Take a flushed write of 24576 bytes over a file of 20000 bytes, where both contents share their first 100 bytes. The state subfolder is refused with "Permission denied", the file is extended to 24576 bytes, writing stops part-way with "Input/output error", and the restore fails at once with the same error. Under the present lines the reason is "Input/output error" and `keptIn` is empty. That reads like an ordinary failed write, apart from the stage.

Under the new lines the reason is "Input/output error; putting the old contents back failed: Input/output error; the file now holds 24576 bytes and differs from its old 20000 from offset 100 on; keeping a journal failed: Permission denied". The original error still comes first, so anyone who reads only the start sees what they see today. The offset tells a person how much of the beginning is still the old content.

I put all this in `reason` because the caller already receives that text, and `WriteError` has no field for a second error. Adding one would mean changing a type that the rest of the program shares. Writing to the debugger's output is the other option, but a user with a damaged file would never see it. `keptIn` keeps its meaning: the journal's path when one is held, else empty.

For the journal I keep `begin` returning bool and let the hold remember the description. `restoreFailure` already receives the hold, so the reason travels with it and `overwrite` needs no further parameter. The wording is "keeping a journal failed" and not "there is no journal", because the descriptor step comes after the rename. If that step fails, a file may well be lying under the journal's final name, and the message must not deny it. For that step I use `errno`, since descriptors belong to the C runtime; that `descriptorOf` leaves `errno` set is probable, but it still has to be checked.

Nothing is said about the journal when none was asked for. A derived file is written without one, so the stored description stays empty and `restoreFailure` adds no clause. When a cut write is resumed, the hold should already have its journal, so `keptIn` names it as before. In that case "old contents" means the bytes found when the resumption began, which are the ones `overwrite` tries to put back.

The order of the calls matters in `fail`. The last error has to be taken directly after `writeWhole` returns false, because `readHandle` makes system calls that can replace it. The test that decides whether the restore counts as failed does not change: if the file reads back equal to `old`, the result is still a plain `Write` failure with its present text.

The same kind of mistake already exists at the end of `overwrite`. `statusOfHandle` runs first, then `journal.finish()`, then `file.reset()`, and only after those does `lastErrorNumber()` supply the reason. Suppose the status call fails with access denied and the close succeeds. The reason is then whatever the last error holds after the journal work and the `CloseHandle` inside `reset`, which may be an unrelated code. With the error saved right after the status call, the reason describes the access refusal.

I split the combined condition there so that each failure uses its own error. A failed close still reports the close error even when the status failed as well, which is the present precedence, and the stage is `Close` in both branches. The handle is still closed before either return, since `reset` is evaluated first. The journal is also finished before both, because the new bytes are already written by then.

The offset needs care at its edges. `std::mismatch` with both ends given stops at the shorter range, so a file cut to 12 correct bytes reports offset 12, and an empty old content reports offset 0. Tests should pin down that a restore failure names both errors, that an unreadable file gets the read clause in place of the size clause, and that the journal clause appears only when `begin` failed. These paths need a handle that fails on demand, which is hard to arrange with real files, so the cheapest first check is that ordinary writes still succeed as today.

@@ -10,6 +10,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -38,21 +39,23 @@
     ~JournalHold() { keep(); }
 
     // The journal is written and flushed under a temporary name and renamed into place with its
-    // lock kept, so under its final name it is complete and locked; on false nothing is held.
+    // lock kept, so under its final name it is complete and locked; on false nothing is held,
+    // and whyNotHeld says what went wrong.
     bool begin(const WriteJournal& journal) {
         const auto folder = stateSubfolder(kWriteJournalSubfolder);
-        if (!folder) return false;
+        if (!folder) return notHeld(folder.error());
         m_path = *folder / writeJournalName(journal.device, journal.inode);
         win32::TemporaryFile tmp;
-        if (!tmp.create(m_path)) return false;
+        const WriteStep created = tmp.create(m_path);
+        if (!created) return notHeld(created.error().reason);
         const std::string bytes = writeJournalBytes(journal);
         if (!win32::writeAllAt(tmp.handle(), bytes.data(), bytes.size(), 0) ||
             !::FlushFileBuffers(tmp.handle()))
-            return false;
+            return notHeld(systemErrorText(win32::lastErrorNumber()));
         auto held = tmp.commitKeepingLock(m_path);
-        if (!held) return false;
+        if (!held) return notHeld(held.error().reason);
         m_fd = win32::descriptorOf(held->get(), true);
-        if (m_fd < 0) return false;
+        if (m_fd < 0) return notHeld(systemErrorText(errno));  // the C runtime's own error
         held->release();  // the descriptor owns it now
         return true;
     }
@@ -64,6 +67,8 @@
     }
     bool held() const { return m_fd >= 0; }
     const fs::path& path() const { return m_path; }
+    // Why begin failed, in the system's words; empty when it did not, or was never called.
+    const std::string& whyNotHeld() const { return m_whyNotHeld; }
 
     // The write is done: the journal goes (unless another save has put its own in its place).
     void finish() {
@@ -87,15 +92,43 @@
     }
 
   private:
+    // Keeps the reason of a failed begin and gives begin's false.
+    bool notHeld(std::string why) {
+        m_whyNotHeld = std::move(why);
+        return false;
+    }
+
+    std::string m_whyNotHeld;
     fs::path m_path;
     int m_fd = -1;  // a C runtime descriptor over the locked handle
 };
 
-// Points at the journal when one is held, so the caller learns where the old and new contents are
-// kept.
-WriteError restoreFailure(int err, const JournalHold& journal) {
+// The offset at which two contents begin to differ; the shorter one's size when the longer one
+// begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Tells the caller why the write failed (err), why the old contents could not be put back
+// (restoreErr) and what the file holds now. Points at the journal when one is held, so the caller
+// learns where the old and new contents are kept; when one was wanted but could not be had, the
+// reason says why.
+WriteError restoreFailure(int err, int restoreErr, std::string_view old, const FileReadResult& now,
+                          const JournalHold& journal) {
     WriteError e{WriteStage::Restore, systemErrorText(err), {}};
-    if (journal.held()) e.keptIn = win32::textOf(journal.path());
+    e.reason += "; putting the old contents back failed: " + systemErrorText(restoreErr);
+    if (!now) {
+        e.reason += "; reading the file again failed: " + now.error().reason();
+    } else {
+        e.reason += "; the file now holds " + std::to_string(now->bytes.size()) +
+                    " bytes and differs from its old " + std::to_string(old.size()) +
+                    " from offset " + std::to_string(firstDifference(now->bytes, old)) + " on";
+    }
+    if (journal.held())
+        e.keptIn = win32::textOf(journal.path());
+    else if (!journal.whyNotHeld().empty())
+        e.reason += "; keeping a journal failed: " + journal.whyNotHeld();
     return e;
 }
 
@@ -118,8 +151,11 @@
     // a mismatch counts as a failed restore, which keeps the journal.
     const auto fail = [&](int err) -> WriteResult {
         if (!writeWhole(h, old, flush)) {
+            // Taken before the read, whose system calls can replace the last error.
+            const int restoreErr = win32::lastErrorNumber();
             const FileReadResult now = win32::readHandle(h, kInPlaceSizeLimit);
-            if (!now || now->bytes != old) return tl::unexpected(restoreFailure(err, journal));
+            if (!now || now->bytes != old)
+                return tl::unexpected(restoreFailure(err, restoreErr, old, now, journal));
         }
         // After a resumed cut write the restored bytes are an intermediate state, so the journal
         // stays for the next try.
@@ -131,9 +167,12 @@
     if (!writeWhole(h, bytes, flush)) return fail(win32::lastErrorNumber());
     OpenStatus st;
     const bool stamped = win32::statusOfHandle(h, st);
+    // Taken now, since finishing the journal and closing the file can replace the last error.
+    const int stampErr = stamped ? 0 : win32::lastErrorNumber();
     journal.finish();
-    if (!file.reset() || !stamped)
+    if (!file.reset())
         return writeFailure(WriteStage::Close, systemErrorText(win32::lastErrorNumber()));
+    if (!stamped) return writeFailure(WriteStage::Close, systemErrorText(stampErr));
     return identityOfBytes(st.stamp, bytes);
 }
 
